The source view tests leave gaps. Highlighting is checked only for comments and quoted values that span two lines, so a line lying wholly inside one is untested. The caret rule is checked for script, but not for title, style or textarea, nor for numeric character references. The switch from source to design view is tried only with the cursor in plain text. Please cover these cases, and check that the place found for the caret is stable from every position in the existing sample. A regression here would put the caret marker inside someone's markup.

The highlighter test builds one document in which a comment starts with "a note" and ends after "over lines", and a single-quoted value starts at "a" and ends at "b". Both constructs open on one line and close on the next. That proves the highlighter carries its state across one line break. It does not prove that the state survives a line which neither opens nor closes anything.

That middle line is a different case for a QSyntaxHighlighter, because each block is handled with only the previous block's state as context. The block has to recognise that it starts inside a comment, find no end, colour the whole line and pass the same state on. A mistake in that last step would colour "over lines" correctly and still lose the third line of a longer comment. The present document cannot reveal it.

I therefore extend the same document after EndMarker with a three-line comment and a three-line double-quoted value. Their middle lines are "two <i>" and "five <u>", so each contains something that looks like a tag. With the present text there is no such line to ask about. With the new text, kindAt("<i>") must give the Comment colour and kindAt("<u>") the Value colour, while the real "<a " after the comment must be a Tag.

Appending is safer than inserting, because kindAt looks for the first occurrence of a piece. Everything already in the table still finds the same character, since the new text comes after all of it. I considered a second document in a test of its own, but kindAt is a lambda bound to this document, so that would mean moving or copying it for no gain in coverage. The comment above the test says that the constructs span two lines, so it has to mention the three-line ones as well.

The end of each construct matters as much as its middle. "after" follows the closing of the comment on the same line, and "seven" follows the tag whose value closed on that line. Both must come back as an invalid QColor, which is what the test already expects for "bold". Otherwise a highlighter that never left the comment state could pass all the Comment rows.

CaretPlaceInSource has a wider contract than its test. Its declaration promises a place outside a tag, a comment, a character reference and the text of a script, style, textarea or title element. The present cases include a script and the named entity &amp;, but none of the other three elements and no numeric reference. If one of those elements fell out of the rule, nothing in this test would fail.

The new sample gives each of those elements a text with an angle bracket in it, so it cannot pass by accident as ordinary markup. For "<title>a<b</title>c", the position after "a<" is 9, and the expected place is 18, right before "c". For "j&#160;k", a position after "j&#1" must move to just before "k". I also include position 0 and the position right after "</title>", which are already good places and must stay put.

The case table picks eight positions, which says little about the ones in between. So I also walk every position of the existing sample, including html.size(), and check two properties. The place must not be before the position, and asking again from that place must return the same place. The second property catches a result that leaves one piece of markup only to land in another, such as stopping after the opening script tag, inside the script's text.

I keep the walk in the existing test because its sample already mixes a tag with a quoted '>', an entity, a comment and a script. Computing an expected place for each position in the test would mean writing the function a second time, and the two could share a mistake. The explicit cases give the exact answers, and the walk only guards consistency between them.

The function is only useful if the switch between views goes through it. The present round trip puts the source cursor at "mma", inside ordinary text, where no adjustment is needed. A design switch that used the raw cursor position would pass that check. With the cursor one character into "<b>beta", the raw position would split the tag, whereas the correct result is a design view whose text from the caret starts with "beta".

A second real-view test therefore takes "alpha <b>beta</b> Q&amp;A" through the source view twice, once with the cursor inside the tag and once inside the entity. In the second case the cursor stands after "Q&a", and the text from the caret must start with "A". I search for "<b>beta" and "Q&amp;A" rather than the bare markup, so that the surrounding mock-up cannot supply an earlier match. After each trip the document must still contain "<b>beta</b> Q&amp;A" and must not contain wisplet-caret.

Both round-trip tests need the script that reads the text from the selection's anchor to the end of the body, so it becomes a small shared function instead of a second copy. The existing check keeps its 5-second wait and its expected "mma". The new checks use the same waits for the view switches, because the page answers asynchronously. What remains to be confirmed by running the suite is the behaviour of the highlighter and the caret function themselves, since my expectations come from their declared contract and the neighbouring checks.

@@ -23,6 +23,13 @@
     QFile f(QStringLiteral(WISPLET_SOURCE_DIR "/tests/editor/fixtures/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// The design view's text from the selection's anchor to just after the body's last child.
+QString textFromCaret(const WebEditor& f) {
+    return f.js("(function(){ const s = getSelection(); const r = document.createRange();"
+                " r.setStart(s.anchorNode, s.anchorOffset); r.setEndAfter(document.body.lastChild);"
+                " return r.toString(); })()").toString();
 }
 
 TEST(WebEditor, TabMovesThroughTheCellsAndAddsARowAtTheEnd) {
@@ -189,11 +196,13 @@
 
 // The markers sit among a tag with bare and quoted attribute values, an entity, and a comment and
 // a quoted value that each span two lines. So the highlighter must carry its state from one block
-// into the next.
+// into the next. After the end marker, a comment and a quoted value span three lines each, so their
+// middle lines neither open nor close anything and must hand the state on.
 TEST(SourceView, HighlightingSetsTheMarkersApart) {
     QTextDocument doc;
     doc.setPlainText("<table align=center width=\"100\">\n" + StartMarker + "\n<b>bold</b> &amp; <!-- a note\nover lines -->" +
-                     "<img alt='a\nb'>\n" + EndMarker);
+                     "<img alt='a\nb'>\n" + EndMarker +
+                     "\n<!-- one\ntwo <i>\nthree --> after <a title=\"four\nfive <u>\nsix\">seven</a>");
     SourceHighlighter h(&doc);
     h.rehighlight();
     // Returns the foreground colour of the format range covering the character at the piece's
@@ -218,6 +227,12 @@
         {"</b>", 0, SourceHighlighter::Tag},          {"&amp;", 0, SourceHighlighter::Entity},
         {"a note", 0, SourceHighlighter::Comment},    {"over lines", 0, SourceHighlighter::Comment},
         {"b'>", 0, SourceHighlighter::Value},         {"'>", 1, SourceHighlighter::Tag},
+        {"one", 0, SourceHighlighter::Comment},       {"two", 0, SourceHighlighter::Comment},
+        {"<i>", 0, SourceHighlighter::Comment},       {"three", 0, SourceHighlighter::Comment},
+        {"<a ", 0, SourceHighlighter::Tag},           {"title", 0, SourceHighlighter::Attribute},
+        {"four", 0, SourceHighlighter::Value},        {"five", 0, SourceHighlighter::Value},
+        {"<u>", 0, SourceHighlighter::Value},         {"six", 0, SourceHighlighter::Value},
+        {"six\">", 4, SourceHighlighter::Tag},        {"</a>", 0, SourceHighlighter::Tag},
     };
     // skip 1 on "\"100\"" tests the digit inside the quotes. "b'>" checks that a value opened on
     // the line before still counts as a value, and the '>' after it is a Tag again.
@@ -226,6 +241,9 @@
     // Markers and comments also differ in background, not only in text colour.
     EXPECT_NE(h.format(SourceHighlighter::Marker).background(), h.format(SourceHighlighter::Comment).background());
     EXPECT_EQ(kindAt("bold"), QColor()); // text stays plain
+    // It is plain again after a comment or a tag that began on an earlier line.
+    EXPECT_EQ(kindAt("after"), QColor());
+    EXPECT_EQ(kindAt("seven"), QColor());
 }
 
 // A position inside markup moves to just after it. This covers a tag (even one with '>' inside a
@@ -246,6 +264,30 @@
         const qsizetype pos = html.indexOf(c.before) + qsizetype(strlen(c.before));
         const QString rest = html.mid(CaretPlaceInSource(html, pos));
         EXPECT_TRUE(*c.after ? rest.startsWith(c.after) : rest.isEmpty()) << c.before << " -> " << rest.toStdString();
+    }
+    // From every position the place found is not before it, and is itself a place that stays.
+    for (qsizetype pos = 0; pos <= html.size(); ++pos) {
+        const qsizetype place = CaretPlaceInSource(html, pos);
+        EXPECT_GE(place, pos);
+        EXPECT_EQ(CaretPlaceInSource(html, place), place) << "from " << pos;
+    }
+}
+
+// The title, style and textarea elements are passed over whole, as a script is: a comment in their
+// text would be part of that text. A numeric character reference is not split either.
+TEST(SourceView, CaretPlaceIsNeverInTheTextOfTitleStyleOrTextarea) {
+    const QString html = "<title>a<b</title>c<style>d>e{}</style>f<textarea>g<h>i</textarea>j&#160;k";
+    const struct {
+        const char* before; // as above; empty: the very start
+        const char* after;
+    } cases[] = {
+        {"", "<title>"}, {"a<", "c<style"}, {"</title>", "c<style"}, {"d>", "f<textarea"},
+        {"</sty", "f<textarea"}, {"g<h>", "j&#160;"}, {"j&#1", "k"},
+    };
+    for (const auto& c : cases) {
+        const qsizetype pos = html.indexOf(c.before) + qsizetype(strlen(c.before));
+        const QString rest = html.mid(CaretPlaceInSource(html, pos));
+        EXPECT_TRUE(rest.startsWith(c.after)) << c.before << " -> " << rest.toStdString();
     }
 }
 
@@ -271,13 +313,34 @@
     source->setTextCursor(cursor);
     f.click("Design");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.editor->isLoaded(); }, 10000));
-    // Measures the text from the selection's anchor to just after the body's last child.
-    const QString after = "(function(){ const s = getSelection(); const r = document.createRange();"
-                          " r.setStart(s.anchorNode, s.anchorOffset); r.setEndAfter(document.body.lastChild);"
-                          " return r.toString(); })()";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.js(after).toString().startsWith("mma"); }, 5000))
-        << f.js(after).toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textFromCaret(f).startsWith("mma"); }, 5000)) << textFromCaret(f).toStdString();
     EXPECT_FALSE(f.html().contains("wisplet-caret"));
+}
+
+// The source's cursor can stand inside a tag or an entity, where the design view has no place for a
+// caret. The caret must then come just after that markup, and the markup must stay whole.
+TEST(WebEditor, CaretInsideSourceMarkupLandsAfterIt) {
+    WebEditor f;
+    f.openReal("alpha <b>beta</b> Q&amp;A");
+    const struct {
+        const char* piece;
+        int skip;          // the cursor is put this many characters into the piece
+        const char* after; // the design view's text from the caret starts with this
+    } cases[] = {{"<b>beta", 1, "beta"}, {"Q&amp;A", 3, "A"}};
+    for (const auto& c : cases) {
+        f.click("ViewSource");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.editor->inSourceView(); }, 5000)) << c.piece;
+        auto* source = f.find<QPlainTextEdit>("ContentSource");
+        QTextCursor cursor = source->textCursor();
+        cursor.setPosition(int(source->toPlainText().indexOf(c.piece)) + c.skip);
+        source->setTextCursor(cursor);
+        f.click("Design");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.editor->isLoaded(); }, 10000)) << c.piece;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return textFromCaret(f).startsWith(c.after); }, 5000))
+            << c.piece << ": " << textFromCaret(f).toStdString();
+        EXPECT_TRUE(f.html().contains("<b>beta</b> Q&amp;A")) << f.html().toStdString();
+        EXPECT_FALSE(f.html().contains("wisplet-caret")) << c.piece;
+    }
 }
 
 // Encoding and @modifier are dropped and an exact installed match is used. Otherwise the tested
